The broker tests of the launcher's cloud link are harder to read and extend than they need to be. A row of commandsOnTheBroker_data has to fill seven columns by position, so most rows are padded with empty Files() and QStringList() values, and it takes counting to see whether a text belongs to journalHas or journalLacks. Three waits also repeat the same lambda just to keep the record they matched. Let a row state only what it sets up or expects, and say the keep-the-record wait once. Row names, their order, the data and the checks stay as they are.

The rows of commandsOnTheBroker_data are streams of seven values: before, commands, answers, after, lacking, journalHas and journalLacks. QTest takes them strictly by position, so a row that cares only about the commands and one journal text still has to supply the other five values. The rows do this with runs of Files() and QStringList(), and those runs take up a good part of the table.

The cost is more than length. Three columns hold Files and three hold QStringList, so a value that slips into a neighbouring column of the same type still compiles. The two journal columns stand side by side at the end and mean opposite things. In the row that refuses a lost clock's time, "date -s" is in journalLacks only because one empty QStringList() stands between it and the last Files(). If that padding moves behind the text, the row demands the command that it is meant to forbid.

The second repetition is in the waits. isWord already builds a predicate that matches a record by its command word, but it cannot hand the matched record back. The three waits that need the payload therefore write their own lambda: one for the ping's answer, one for the second log-in token and one for the machine information. Each lambda assigns the message to a local variable and then compares decode(m).word with a literal, which is the comparison that isWord makes.

For the table I want a small struct, CommandRow, with one named member for each column and one function, add, that streams the members. The column order is then written down once on the filling side, in add, and a row sets members by name. A member that a row does not set is an empty container, which is the value that the padding supplies today.

The constructor takes a single command, because all rows but one send exactly one. The silence row sends two, so it appends the second to commands. Making the constructor explicit keeps a bare QByteArray from turning into a row by accident, and it also means that a row cannot be created without a command.

I consider giving the struct positional aggregate initialisation instead, but that brings the counting straight back. Naming the members in the braces would read best, but designated initialisers belong to C++20, and the fold expression in the downward helper only tells me that the code is built as C++17 or later. Plain assignments to members work in either version and are easy to read.

Another choice is more lambdas in the style of putRow and deleteRow, for example one for fetches and one for clock commands. Those two lambdas pay off because many rows share their shape. The remaining rows differ from each other in which columns they use, so each new lambda would serve one or two rows and would still contain the padded stream. I keep putRow and deleteRow with their parameters and change only their bodies.

The settings row makes a good example. Today it streams an empty Files, the put command, an empty QStringList, the map from "Setting.ini" to "volume=0", the map from "Setting.ini" to "startwindow", and two empty lists. With the struct, the row is built from the same put command, and only after and lacking are assigned. add then streams an empty before, the command, an empty answers, those same two maps and two empty journal lists, so QTest receives the same seven values under the same row name.

One detail deserves care: null byte arrays carry meaning in this table. A null array under a file name in after says that the file must be absent, and deleteRow relies on that with its QByteArray() for a deleted file. Copying a QMap and the QByteArray values in it keeps a null array null, so passing the map through a struct member does not turn "absent" into "contains nothing in particular". The calibration row, which expects "/etc/pointercal" to be gone, depends on the same property.

For the waits I give isWord an optional second parameter, a pointer that receives the matching record. It defaults to nullptr, so the calls that pass only a word still compile and match as before. The alternative is a second function that waits and returns the payload, but it would have to signal a time-out in some other way, and it would also have to pass on the list of earlier messages that two of the three waits collect. Extending the predicate leaves waitForServerMessage and its QVERIFY where they are.

There is one small difference inside the predicate. The present lambdas assign every message they are shown, including those that do not match, whereas isWord stores a record only after its word matches. Suppose the fetch row's answer arrives first and the ping's answer second. Today pong briefly holds the CMD_FILE_DOWNLOAD_TO_SERVER record and then the CMD_PING record. With the new predicate it stays empty for the first message and receives the CMD_PING record on the second. After a successful wait both versions hold the same bytes, and a failed wait ends the test at its QVERIFY before the variable is read.

The pointer raises a question of lifetime, because isWord returns a std::function that may be kept. In boardVersionOnReconnect the predicate isInfo is stored and used for two waits, and it writes to info both times. info is declared before isInfo in the same function, so it outlives the predicate. For the other two waits the predicate is a temporary in the call, and pong and token are locals declared above it. The second use of isInfo overwrites the first record, which is also what the present lambda does, and the test decodes the first record before it waits again.

This work adds no new test, since the purpose is to say the existing ones more plainly. What has to hold is that each row name still appears once, in the same order, with the same values. The order of the stream in add therefore has to match the order in which the columns are declared, and I take that order directly from the present rows. A slip between two columns of different types would probably be caught by QTest's type check, but a swap of journalHas and journalLacks would not, so that pair is the one to read twice.

I leave the log-in steps in the individual tests alone, although two tests begin in a similar way. They use QTRY_VERIFY, which returns from the function it stands in, so moving it to a helper would need an extra check at each call to stop the test after a failure. That would replace a short, clear repetition with something easier to get wrong.

@@ -68,10 +68,17 @@
 // tail, as the clientIds rows show for another id.
 const QByteArray kLinkSettings("[device]\ndeviceID=K7A000000000A04512\n");
 
-// A predicate for waitForServerMessage that matches records by their command word alone.
-std::function<bool(const QByteArray &)> isWord(const QString &word)
-{
-    return [word](const QByteArray &m) { return decode(m).word == word; };
+// A predicate for waitForServerMessage that matches records by their command word alone; the
+// record that matched is kept in *seen when given.
+std::function<bool(const QByteArray &)> isWord(const QString &word, QByteArray *seen = nullptr)
+{
+    return [word, seen](const QByteArray &m) {
+        if (decode(m).word != word)
+            return false;
+        if (seen)
+            *seen = m;
+        return true;
+    };
 }
 
 // Writes a Setting.ini holding only the device section with the given id.
@@ -100,6 +107,30 @@
         // Unset on destruction so a later test does not inherit this broker's port.
         qunsetenv("VK7_MQTT_PORT");
         qunsetenv("VK7_SERVER");
+    }
+};
+
+// One row of commandsOnTheBroker. What a row does not set stays empty: nothing written before, no
+// answer expected, nothing looked for in the files or the journal.
+struct CommandRow
+{
+    Files before;
+    QByteArrayList commands;
+    QStringList answers;
+    Files after;
+    Files lacking;
+    QStringList journalHas;
+    QStringList journalLacks;
+
+    explicit CommandRow(const QByteArray &command)
+        : commands {command}
+    { }
+
+    // Streams the members in the order in which commandsOnTheBroker_data declares its columns.
+    void add(const char *tag) const
+    {
+        QTest::newRow(tag) << before << commands << answers << after << lacking << journalHas
+                           << journalLacks;
     }
 };
 
@@ -207,40 +238,37 @@
         // expected is a null array.
         const auto putRow = [&](const char *tag, const char *name, const QByteArray &body,
                                 const QByteArray &expected, const Files &before = Files()) {
-            QTest::newRow(tag) << before
-                               << QByteArrayList {downward(put, QString::fromLatin1(name), body)}
-                               << QStringList() << files({{name, expected}}) << Files()
-                               << QStringList() << QStringList();
+            CommandRow row(downward(put, QString::fromLatin1(name), body));
+            row.before = before;
+            row.after = files({{name, expected}});
+            row.add(tag);
         };
         // A delete row first writes the file with held; deleted true expects it gone, false
         // expects held still there.
         const auto deleteRow = [&](const char *tag, const char *name, bool deleted,
                                    const QByteArray &held = "kept") {
-            QTest::newRow(tag) << files({{name, held}})
-                               << QByteArrayList {downward(del, QString::fromLatin1(name))}
-                               << QStringList() << files({{name, deleted ? QByteArray() : held}})
-                               << Files() << QStringList() << QStringList();
+            CommandRow row(downward(del, QString::fromLatin1(name)));
+            row.before = files({{name, held}});
+            row.after = files({{name, deleted ? QByteArray() : held}});
+            row.add(tag);
         };
 
         // Neither word gets an answer, and the factory-restore word must not run reboot.
-        QTest::newRow("restore to factory and unknown words: silence")
-                << Files()
-                << QByteArrayList {downward(QStringLiteral("CMD_RESTOREFAC"),
-                                           QStringLiteral("orbexa_mqtt_VantorialK7_A04512"),
-                                           QStringLiteral("secret")),
-                                   downward(QStringLiteral("CMD_NOSUCHWORD"))}
-                << QStringList() << Files() << Files() << QStringList()
-                << QStringList {QStringLiteral("reboot")};
+        CommandRow silence(downward(QStringLiteral("CMD_RESTOREFAC"),
+                                    QStringLiteral("orbexa_mqtt_VantorialK7_A04512"),
+                                    QStringLiteral("secret")));
+        silence.commands << downward(QStringLiteral("CMD_NOSUCHWORD"));
+        silence.journalLacks << QStringLiteral("reboot");
+        silence.add("restore to factory and unknown words: silence");
         // A relative name inside the root is answered with the fetch word; the absolute path
         // outside it gets no answer.
-        QTest::newRow("a file inside comes")
-                << files({{"notes.txt", "inside"}})
-                << QByteArrayList {downward(fetch, QStringLiteral("notes.txt"))}
-                << QStringList {fetch} << Files() << Files() << QStringList() << QStringList();
-        QTest::newRow("a file outside does not")
-                << files({{"/etc/secret.txt", "outside"}})
-                << QByteArrayList {downward(fetch, QStringLiteral("/etc/secret.txt"))}
-                << QStringList() << Files() << Files() << QStringList() << QStringList();
+        CommandRow inside(downward(fetch, QStringLiteral("notes.txt")));
+        inside.before = files({{"notes.txt", "inside"}});
+        inside.answers << fetch;
+        inside.add("a file inside comes");
+        CommandRow outside(downward(fetch, QStringLiteral("/etc/secret.txt")));
+        outside.before = files({{"/etc/secret.txt", "outside"}});
+        outside.add("a file outside does not");
 
         // Run data may be replaced: "old" becomes "new".
         putRow("put: run data", "TmpData/run.dat", "new", "new",
@@ -272,35 +300,30 @@
         deleteRow("delete: kept identity", "machineid.json", false);
         // A settings put is merged: the sound key arrives, but the launcher's startwindow key must
         // not.
-        QTest::newRow("put: settings keep the launcher's keys")
-                << Files()
-                << QByteArrayList {downward(put, QStringLiteral("Setting.ini"),
-                                           QByteArray("[launcher]\nstartwindow=1\n"
-                                                      "[sound]\nvolume=0\n"))}
-                << QStringList() << files({{"Setting.ini", "volume=0"}})
-                << files({{"Setting.ini", "startwindow"}}) << QStringList() << QStringList();
+        CommandRow settings(downward(put, QStringLiteral("Setting.ini"),
+                                     QByteArray("[launcher]\nstartwindow=1\n"
+                                                "[sound]\nvolume=0\n")));
+        settings.after = files({{"Setting.ini", "volume=0"}});
+        settings.lacking = files({{"Setting.ini", "startwindow"}});
+        settings.add("put: settings keep the launcher's keys");
         // The calibration file may be deleted, and the journal must then show a recorded reboot.
-        QTest::newRow("delete: the touch calibration reboots")
-                << files({{"/etc/pointercal", "1 2 3"}})
-                << QByteArrayList {downward(del, QStringLiteral("/etc/pointercal"))} << QStringList()
-                << files({{"/etc/pointercal", QByteArray()}}) << Files()
-                << QStringList {QStringLiteral("recorded reboot")} << QStringList();
+        CommandRow calibration(downward(del, QStringLiteral("/etc/pointercal")));
+        calibration.before = files({{"/etc/pointercal", "1 2 3"}});
+        calibration.after = files({{"/etc/pointercal", QByteArray()}});
+        calibration.journalHas << QStringLiteral("recorded reboot");
+        calibration.add("delete: the touch calibration reboots");
         // 0 ms would read as a lost clock at the next start; a real time is 8
         // hours on in the device's zone.
-        QTest::newRow("clock: a lost clock's time refused")
-                << Files()
-                << QByteArrayList {downward(QStringLiteral("CMD_TIMECALIBRATION"), qint64(0))}
-                << QStringList() << Files() << Files() << QStringList()
-                << QStringList {QStringLiteral("date -s")};
+        CommandRow lostClock(downward(QStringLiteral("CMD_TIMECALIBRATION"), qint64(0)));
+        lostClock.journalLacks << QStringLiteral("date -s");
+        lostClock.add("clock: a lost clock's time refused");
         // Midnight UTC of the chosen day; with TZ forced to UTC the expected date command reads
         // 08:00:00 of that day, eight hours on, followed by hwclock -w.
         const qint64 at = QDateTime(QDate(2031, 5, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        QTest::newRow("clock: set 8 hours on")
-                << Files() << QByteArrayList {downward(QStringLiteral("CMD_TIMECALIBRATION"), at)}
-                << QStringList() << Files() << Files()
-                << QStringList {QStringLiteral("date -s \"2031-05-06 08:00:00\""),
-                                QStringLiteral("hwclock -w")}
-                << QStringList();
+        CommandRow setClock(downward(QStringLiteral("CMD_TIMECALIBRATION"), at));
+        setClock.journalHas << QStringLiteral("date -s \"2031-05-06 08:00:00\"")
+                            << QStringLiteral("hwclock -w");
+        setClock.add("clock: set 8 hours on");
     }
     void commandsOnTheBroker()
     {
@@ -346,12 +369,7 @@
         QList<QByteArray> earlier;
         // The ping goes last; earlier collects every upward message sent before its answer.
         QVERIFY(broker.publish(id, downward(QStringLiteral("CMD_PING"))));
-        QVERIFY(broker.waitForServerMessage(
-                [&pong](const QByteArray &m) {
-                    pong = m;
-                    return decode(m).word == QLatin1String("CMD_PING");
-                },
-                &earlier));
+        QVERIFY(broker.waitForServerMessage(isWord(QStringLiteral("CMD_PING"), &pong), &earlier));
         // The answer carries the link's own client id.
         QCOMPARE(decode(pong).clientId, id);
         QStringList words;
@@ -397,12 +415,8 @@
         const QString first = Launcher::GlobalVariable::gs_loginpsd;
         link.Slots_MQTT_Connect(); // connected: dropped first, then connected again
         QByteArray token;
-        QVERIFY(broker.waitForServerMessage(
-                [&token](const QByteArray &m) {
-                    token = m;
-                    return decode(m).word == QLatin1String("CMD_LOGINPSD");
-                },
-                &before));
+        QVERIFY(broker.waitForServerMessage(isWord(QStringLiteral("CMD_LOGINPSD"), &token),
+                                            &before));
         // The token is the first text field after the client id.
         const QString second = decode(token, 1).texts.value(0);
         QCOMPARE(second, Launcher::GlobalVariable::gs_loginpsd);
@@ -440,10 +454,7 @@
         MosquittoBroker &broker = scope.broker;
         Launcher::QMqttInstance link;
         QByteArray info;
-        const auto isInfo = [&info](const QByteArray &m) {
-            info = m;
-            return decode(m).word == QLatin1String("CMD_MACHINEINFO");
-        };
+        const auto isInfo = isWord(QStringLiteral("CMD_MACHINEINFO"), &info);
         link.Slots_MQTT_Connect();
         QVERIFY(broker.waitForServerMessage(isInfo));
         // Three texts: the first is "11.1", the second is the board version, still empty on the
